The TIFF sample tests decode each file only at full size, yet decodeImageFile also takes a box and may return a smaller picture, as a thumbnail would need. A wrong grey, colour or alpha in a reduced decode of these sample kinds would pass unnoticed here. The tiled cases also hold a single row of tiles. Please have the suite check reduced decodes of every sample kind: the size returned, the full size reported, and the colours away from the quadrant borders, with both shrink filters. Tiled files should span several tile rows, and full-size checks must stay as strict.

The parameterised test writes one TIFF per SampleCase, calls decodeImageFile(path) and compares every pixel with the expected colour of its quadrant. The call passes no DecodeRequest, so both cover sizes are zero, and zero sizes ask for the full picture. The size assertions fit that, because they demand exactly Width by Height. The whole table of sample kinds therefore exercises only the full decode.

That leaves a real gap, because the decoder documents a different route for smaller pictures. TIFF files stored in several strips or tile rows are decoded row by row into an area filter that yields coverSize() directly. Sample conversion on that route probably has to work on part of a picture at a time. The kinds in this table, such as floating-point grey stretched over its own range, are the ones where such a route could go wrong while the full decode stays right.

The picture itself is also too small for this purpose. It is 20 by 12 pixels and the tiles are 16 by 16, so a tiled file has two tiles side by side in a single row. By the documented rule a file with one tile row does not qualify for row-by-row reduction, and asking the present tiled cases for a small picture would leave that route untested for tiles. The striped cases already have three strips.

I therefore want Height to be 24. The tiled files then have tile rows at y = 0 and y = 16, and the lower one is partial because it holds 8 rows of the picture. The strips become four of 5 rows and one of 4, so the last strip stays partial too. Width can stay at 20. I prefer this to a separate size field in SampleCase, since one picture size keeps quadrantAt and the writer simple, and the full-size test gains the second tile row as well.

The horizontal quadrant border moves with the height, from y = 6 to y = 12. The code in quadrantAt needs no change because it uses Height / 2, but its comment does. Pixel (3, 7) gives 2 today and would give 0 with the taller picture, so the example becomes (3, 15), which gives 2. The comments on tile and strip counts also quote the old height and have to follow.

For the reduced sizes I choose shrinks by whole numbers. A box of 10 by 12 asks for exactly half of 20 by 24, and a box of 5 by 6 asks for a quarter. Each output pixel then stands for a whole block of 2 by 2 or 4 by 4 source pixels. A fractional ratio would weigh source pixels by parts, and its rounding could disturb the exact alpha comparison without telling me more about how the samples are read. I call the whole number `step`.

Not every reduced pixel has a known colour of its own. At a quarter of the size, output column 2 averages source columns 8 to 11, and the quadrant border lies at x = 10. In the upper half of grey12 that mixes black and white evenly and gives a middle grey, which is correct but is neither quadrant's colour. Such pixels have to be left out, and a small predicate on the block's extent decides that: a block straddles the border when it starts before it and ends after it.

The Smooth filter needs a little more room. It blurs the source by [1 2 1] / 4 before averaging, so each block draws on one more source pixel on either side. At half size, output column 4 covers source columns 8 and 9, and the blur brings in column 10 with a weight of one eighth. In the top row of grey12 this should make a black pixel about 32 instead of 0, far beyond the tolerance of 1. Widening the block by one pixel for Smooth leaves that column out, while the Area filter still has it checked.

I considered computing the expected mixtures for the border pixels instead. That would repeat the filter's arithmetic in the test, including how it treats partial alpha, and the subject here is whether the samples keep their meaning. Blocks inside one quadrant answer that question directly, because averaging equal pixels has to give the same pixel back. The existing tolerance and the exact alpha check can therefore apply to them unchanged.

Leaving pixels out carries a danger of its own: a mistake in the predicate could skip a whole quadrant and the test would still pass. I count the checked pixels per quadrant and expect each count to be above zero. The narrowest combination is Smooth at a quarter of the size, where columns 0, 1, 3 and 4 and rows 0, 1, 4 and 5 remain. That still leaves four pixels in each quadrant.

The boxes should also pin down how the size is chosen. A box of 10 by 1 still has to give 10 by 12, because the picture keeps its aspect and covers the wider demand; a box of 1 by 6 gives 5 by 6 for the same reason. A box of 40 by 48 must not enlarge the picture, 20 by 1 already needs the full width, and 0 by 12 counts as no reduction at all. These three return 20 by 24, so their step is 1.

The full and reduced tests can share one function that decodes, checks the size and compares the colours. With a step of 1 and no blur, a block is a single pixel: column 9 ends exactly at the border and column 10 starts there, so neither straddles it. Nothing is skipped at full size, and the present check of every pixel survives as it is. Because the blur only applies along shrinking axes, I add its margin only when the step exceeds 1.

The same function can check what DecodedPicture says beyond the pixels. fullWidth and fullHeight have to stay 20 and 24 whatever the box was, since they describe the whole picture, and the format has to be Tiff. In the rgba_float_tiled case at half size, a pixel well inside the top right quadrant has to be 0x8000FF00, with alpha exactly 128, just as at full size. A picture that averaged wrongly over alpha would show up there.

I keep the boxes in a loop within one test instead of making them a second test parameter, so each case writes its file once and the case names stay as they are. A trace with the box and the filter identifies the failing request. A fatal assertion inside the shared function ends only that decode, so the remaining boxes are still tried. The expectations rest on the documented behaviour of decodeImageFile, and no decoder code has to change for them.

@@ -1,6 +1,7 @@
 // TIFF kinds that photographers and scanners write and libtiff's RGBA reader refuses or
 // misreads: 12- to 32-bit grey, integer and floating-point grey and RGB, 16-bit CMYK and
-// CIE L*a*b*. Each file is written with libtiff at test time, four quadrants of known samples.
+// CIE L*a*b*. Each file is written with libtiff at test time, four quadrants of known samples,
+// and decoded both at full size and reduced.
 #include "lib/fixtures.h"
 
 #include "imaging/codecs/imagedecoder.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // One TIFF to write and the picture it has to decode to. writeTiff turns the fields into tags,
-// packRow turns the quadrants into sample data, and the test compares the decoded pixels with
+// packRow turns the quadrants into sample data, and checkDecode compares the decoded pixels with
 // `expected`. The cases fill this aggregate by position, so a new field belongs at the end with a
 // default; anywhere else it would shift the values of the existing rows.
 struct SampleCase {
@@ -50,11 +51,13 @@
 // of the struct's bytes.
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
 
-// Not a multiple of the 16-pixel tiles or the 5-row strips, so the last ones are partial.
-constexpr std::uint32_t Width = 20, Height = 12, Tile = 16, RowsPerStrip = 5;
+// Not a multiple of the 16-pixel tiles or the 5-row strips, so the last ones are partial. There
+// are several strips and several rows of tiles, which the decoder reduces row by row. Both sides
+// divide by 4, so the reduced decodes can shrink by whole numbers.
+constexpr std::uint32_t Width = 20, Height = 24, Tile = 16, RowsPerStrip = 5;
 
 // Index into both `quadrants` and `expected`, so the writer and the check agree on where the
-// borders lie. They run at x = 10 and y = 6: pixel (12, 3) gives 1 and (3, 7) gives 2.
+// borders lie. They run at x = 10 and y = 12: pixel (12, 3) gives 1 and (3, 15) gives 2.
 int quadrantAt(std::uint32_t x, std::uint32_t y) {
     return (y < Height / 2 ? 0 : 2) + (x < Width / 2 ? 0 : 1);
 }
@@ -144,12 +147,13 @@
                     return false;
             continue;
         }
-        // The 20 x 12 picture needs two tiles per plane, at x = 0 and x = 16.
+        // The 20 x 24 picture needs four tiles per plane: at x = 0 and x = 16, in rows of tiles at
+        // y = 0 and y = 16.
         for (std::uint32_t ty = 0; ty < Height; ty += Tile)
             for (std::uint32_t tx = 0; tx < Width; tx += Tile) {
                 std::vector<std::uint8_t> tile;
-                // Runs over all 16 rows although the picture has 12, because libtiff takes a full
-                // tile from the buffer even at the edges.
+                // Runs over all 16 rows although the lower tiles hold only 8 rows of the picture,
+                // because libtiff takes a full tile from the buffer even at the edges.
                 for (std::uint32_t y = ty; y < ty + Tile; ++y) {
                     const std::vector<std::uint8_t> row = packRow(c, y, tx, Tile, plane);
                     tile.insert(tile.end(), row.begin(), row.end());
@@ -187,37 +191,90 @@
         TIFFSetField(t, TIFFTAG_TILEWIDTH, Tile);
         TIFFSetField(t, TIFFTAG_TILELENGTH, Tile);
     } else {
-        // Twelve rows make strips of 5, 5 and 2 rows.
+        // Twenty-four rows make four strips of 5 rows and one of 4.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, RowsPerStrip);
     }
     return writeSamples(t, c);
 }
 
-// Carries no state of its own; it exists to give the parameterised test its case type.
-class TiffSamples : public testing::TestWithParam<SampleCase> {};
-
-TEST_P(TiffSamples, DecodeToTheColoursTheSamplesMean) {
-    const SampleCase& c = GetParam();
-    TempDir dir;
-    const std::string path = dir.path("a.tif").string();
-    // Without a file there is nothing to decode, so a failed write ends the case here.
-    ASSERT_TRUE(writeTiff(path, c));
-    const DecodedPicture picture = decodeImageFile(path);
+// Whether pixel `at` of a side shrunk by `step` mixes source pixels from both sides of the
+// quadrant border. `blur` is how far the filter reaches beyond the pixel's own source pixels.
+bool straddlesBorder(int at, int step, int blur, int fullLength) {
+    const int border = fullLength / 2;
+    return at * step - blur < border && (at + 1) * step + blur > border;
+}
+
+// Decodes the file of case `c` for `request`, which has to give 1/step of the full size, and
+// compares the pixels with the case's colours.
+void checkDecode(const std::string& path, const SampleCase& c, const DecodeRequest& request, int step) {
+    const DecodedPicture picture = decodeImageFile(path, request);
     ASSERT_TRUE(picture.ok()) << picture.result.error;
+    EXPECT_EQ(picture.format, ImageFormat::Tiff);
+    // The size of the whole picture is reported whatever the box was.
+    EXPECT_EQ(picture.fullWidth, int(Width));
+    EXPECT_EQ(picture.fullHeight, int(Height));
     const Image& image = picture.result.image;
-    ASSERT_EQ(image.width, int(Width));
-    ASSERT_EQ(image.height, int(Height));
-    for (std::uint32_t y = 0; y < Height; ++y)
-        for (std::uint32_t x = 0; x < Width; ++x) {
-            // Every pixel is checked, not one per quadrant, so a slip at a tile, strip or quadrant
-            // border shows up as well.
-            const std::uint32_t want = c.expected[quadrantAt(x, y)], got = image.row(int(y))[x];
+    ASSERT_EQ(image.width, int(Width) / step);
+    ASSERT_EQ(image.height, int(Height) / step);
+    // Smooth blurs by [1 2 1] / 4 before it shrinks, which draws in one more pixel on either side.
+    const int blur = step > 1 && request.filter == ShrinkFilter::Smooth ? 1 : 0;
+    std::array<int, 4> checked{};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            // Every pixel with the colour of a single quadrant is checked, so a slip at a tile or
+            // strip border shows up as well. At full size that is the whole picture.
+            if (straddlesBorder(x, step, blur, int(Width)) || straddlesBorder(y, step, blur, int(Height)))
+                continue;
+            const int quadrant = quadrantAt(std::uint32_t(x * step), std::uint32_t(y * step));
+            const std::uint32_t want = c.expected[quadrant], got = image.row(y)[x];
             // Alpha is compared on its own and exactly. In rgba_float_tiled an alpha of 0.5 has to
             // come out as 128, and the pixel with alpha 0 as 0 throughout, within the tolerance
             // for its colours.
             ASSERT_TRUE(closeColour(got, want, c.tolerance) && (got >> 24) == (want >> 24))
                 << x << "," << y << std::hex << " got " << got << " want " << want;
+            ++checked[quadrant];
         }
+    // A quadrant left out altogether would otherwise pass unseen.
+    for (const int count : checked) EXPECT_GT(count, 0);
+}
+
+// Carries no state of its own; it exists to give the parameterised tests their case type.
+class TiffSamples : public testing::TestWithParam<SampleCase> {};
+
+TEST_P(TiffSamples, DecodeToTheColoursTheSamplesMean) {
+    TempDir dir;
+    const std::string path = dir.path("a.tif").string();
+    // Without a file there is nothing to decode, so a failed write ends the case here.
+    ASSERT_TRUE(writeTiff(path, GetParam()));
+    checkDecode(path, GetParam(), {}, 1);
+}
+
+TEST_P(TiffSamples, ReducedDecodesKeepTheColours) {
+    struct Reduction {
+        DecodeRequest request;
+        int step; ///< what the 20 x 24 picture shrinks by to cover the box
+    };
+    const Reduction reductions[] = {
+        {{10, 12}, 2},
+        {{5, 6}, 4},
+        // The side that needs the larger picture decides.
+        {{10, 1}, 2},
+        {{1, 6}, 4},
+        {{10, 12, ShrinkFilter::Smooth}, 2},
+        {{5, 6, ShrinkFilter::Smooth}, 4},
+        // Never enlarged, not shrunk below the box, and a side of 0 asks for the full picture.
+        {{40, 48}, 1},
+        {{20, 1}, 1},
+        {{0, 12}, 1},
+    };
+    TempDir dir;
+    const std::string path = dir.path("reduced.tif").string();
+    ASSERT_TRUE(writeTiff(path, GetParam()));
+    for (const Reduction& r : reductions) {
+        SCOPED_TRACE(testing::Message() << "box " << r.request.coverWidth << " x " << r.request.coverHeight
+                                        << (r.request.filter == ShrinkFilter::Smooth ? ", smooth" : ", area"));
+        checkDecode(path, GetParam(), r.request, r.step);
+    }
 }
 
 constexpr std::uint32_t Black = 0xFF000000u, Cyan = 0xFF00FFFFu, Magenta = 0xFFFF00FFu;
